The online version check ignores a version file that an editor or shell saved with a byte-order mark, which is common on Windows. A file that holds only 1.4.2 counts as no version when it is UTF-8 with a mark or UTF-16 with a mark, and the user gets neither a version nor an error. The check should read such files in either byte order and take their version like that of any plain file. A web page saved in one of these forms should likewise be reported as a web page. Files without a mark must give what they give today.

The fetch loop reads a body with `read_all`, passes the bytes straight to `base::lossy_utf8`, and runs the blank test, the page test and the version test on the result. That treats every body as UTF-8 whose first byte already belongs to the text. A version file is usually written by hand or by a small release script, and on Windows both often put a byte-order mark in front. Some tools also write UTF-16, where each ASCII character takes two bytes.

With a UTF-8 mark, the bytes EF BB BF are valid UTF-8 for U+FEFF, so `lossy_utf8` keeps them. `base::trim` removes Unicode White_Space, and U+FEFF does not have that property, so the mark is still the start of the line that `version_from_body` examines. `is_version_char` accepts only ASCII letters, digits and four punctuation characters, so the line is refused. The file looks perfectly correct in an editor, which makes the cause hard to find for whoever publishes it.

UTF-16 fails more thoroughly. The mark FF FE is not valid UTF-8 and becomes replacement characters, and each character of the version is followed by a zero byte. In both cases the loop goes on to the next address, and if none of them answers usefully, the result has neither a version nor an error. Callers read that as nothing to report, so the failure is silent.

Take a UTF-8 body with the bytes EF BB BF followed by "1.4.2\n". Under the present lines the text begins with U+FEFF, the first line is that mark plus 1.4.2, and no version comes out. Under the new lines `body_text` finds the first entry of `kByteOrderMarks`, drops three bytes and passes "1.4.2\n" to `lossy_utf8`, so the version test sees a plain file and yields 1.4.2.

Now take a UTF-16 little-endian body: FF FE 31 00 2E 00 34 00 2E 00 32 00 0D 00 0A 00. Today that becomes two replacement characters and a run of digits, dots and zero bytes, which is refused. With the change the mark selects `utf16_le`, `utf16_unit` joins 31 00 into 0x31, and the whole body becomes "1.4.2\r\n". The version test already deals with that line ending, so the result is 1.4.2. The big-endian form starts with FE FF and differs only in which byte of a pair is the high one.

I put the decoding in the fetch loop and not in `version_from_body`. That function and `looks_like_html` are declared in the header, and the unit tests and a fuzz target call them directly with text, so their answers should not move. Decoding once in front of both tests also means that the two cannot disagree about what the body says. I add a comment to `version_from_body` which states that a body still carrying its mark is refused there, because that is now a deliberate division of work.

I considered trusting the charset in the Content-Type header, since the loop already reads that header. Static file servers often send a fixed charset that has nothing to do with the file, and a server that announces UTF-16 while sending plain ASCII works today. Honouring the header would break that source. Guessing from zero bytes in an unmarked body is possible too, but it is a heuristic, and I prefer to act only on a mark, which states the encoding in the file itself. Unmarked bodies therefore still go whole to `lossy_utf8`, exactly as now.

No version that is accepted today can be lost. A body that starts with any of the three marks has a non-ASCII character at the front of its first line, and `is_version_char` refuses that already. The marks also cannot be confused with each other, because none is a prefix of another. UTF-32 little-endian begins with FF FE 00 00 and would be taken for UTF-16, but its text then contains zero characters and is still refused, so that case does not change.

The UTF-16 conversion has to cope with damaged input, because the bytes come from the network. A high surrogate followed by a low one is combined into a single code point. Any other surrogate becomes U+FFFD, which matters because `base::append_utf8` expects a scalar value and excludes surrogates. An odd byte at the end also becomes U+FFFD, so broken input is marked much as `lossy_utf8` marks it. Both reads of a unit are guarded by `at + 1 < bytes.size()`, so a body that ends in the middle of a pair is never read past its end.

The size limit fits without a new number. `kMaxVersionBody` is 1024 times 1024 bytes, which is even, and a UTF-16 mark takes two bytes, so the cut never splits a code unit. It can split a surrogate pair, which gives one replacement character at the very end, far behind the first line. I record the evenness in the comment on the constant, because someone who changes the limit later would not think of it.

Callers will notice two effects. An address with a marked file now supplies its version, so it wins over later addresses which were asked only because it had failed. A web page in UTF-16, or one that has only a doctype behind a UTF-8 mark, now passes `looks_like_html` as a page, so it sets `saw_html`. If no address gives a version, the result then carries the existing web page error instead of staying empty. That is what the message is meant for, so I want it and do not suppress it.

Tests should serve version files with each of the three marks through `fetch_online_version_with` and expect the same version from all of them. One more should serve a UTF-16 page as plain text and expect the error. I would also pin a body that is only a mark, which must count as blank, a UTF-16 body with an odd last byte after a complete first line, which must still give its version, and an unmarked file. The direct cases for `version_from_body` need no change, since its code stays as it is.

@@ -2,12 +2,15 @@
  * Asks the configured addresses, one after another, for a small text file and takes the first
  * usable version string. The settings yield a list without blanks or repeats, a client is built
  * from the same settings, and the loop tries address after address until a body passes both the
- * page test and the version test. A failed address just hands over to the next; the one error
- * reported is that a web page came back where a version was expected.
+ * page test and the version test. Before the tests a body is turned into UTF-8 as its byte-order
+ * mark says, since editors and shells on Windows like to write one. A failed address just hands
+ * over to the next; the one error reported is that a web page came back where a version was
+ * expected.
  */
 #include "installer/download/version_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "installer/download/client_from_settings.h"
@@ -17,13 +20,75 @@
 
 namespace {
 
-// Only the first line and the page sniff are used; a larger body is cut here.
+// Only the first line and the page sniff are used; a larger body is cut here. The size is even, so
+// the cut never parts the two bytes of a UTF-16 unit.
 constexpr size_t kMaxVersionBody = size_t{1024} * 1024;
+
+// Stands for whatever cannot be decoded, as in base::lossy_utf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the start of another, so the order is free.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xef\xbb\xbf", TextEncoding::utf8},
+    {"\xff\xfe", TextEncoding::utf16_le},
+    {"\xfe\xff", TextEncoding::utf16_be},
+}};
 
 void add_candidate(std::vector<std::string>& urls, std::string_view raw) {
   std::string url = base::trim_copy(raw);
   if (url.empty() || std::find(urls.begin(), urls.end(), url) != urls.end()) return;
   urls.push_back(std::move(url));
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must be there.
+char32_t utf16_unit(std::string_view bytes, size_t at, TextEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (encoding == TextEncoding::utf16_le) return static_cast<char32_t>((second << 8) | first);
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, TextEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, at, encoding);
+    at += 2;
+    const char32_t next = at + 1 < bytes.size() ? utf16_unit(bytes, at, encoding) : 0;
+    if (is_high_surrogate(cp) && is_low_surrogate(next)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      cp = kReplacementCharacter;
+    }
+    base::append_utf8(out, cp);
+  }
+  if (at < bytes.size()) base::append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The body as UTF-8 without its byte-order mark. Only a mark selects UTF-16: the charset a server
+// announces is often a fixed setting that does not fit the file.
+std::string body_text(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view rest = body.substr(mark.bytes.size());
+    return mark.encoding == TextEncoding::utf8 ? base::lossy_utf8(rest) : utf8_from_utf16(rest, mark.encoding);
+  }
+  return base::lossy_utf8(body);
 }
 
 bool is_version_char(char c) {
@@ -53,6 +118,8 @@
   return false;
 }
 
+// A byte-order mark is not white space to trim, so a body that still has one is refused here; the
+// fetch loop takes it off first.
 std::optional<std::string> version_from_body(std::string_view body) {
   std::string_view text = base::trim(body);
   // Without a line break find gives npos and substr keeps the whole text. "\n 1.4.2\r\nnotes" is
@@ -89,7 +156,8 @@
     }
     auto body = r.read_all(kMaxVersionBody);
     if (!body.ok()) continue;
-    std::string text = base::lossy_utf8(*body);
+    // Decoded once for all the tests below, so that they judge the same text.
+    std::string text = body_text(*body);
     if (base::is_blank(text)) continue;
     if (looks_like_html(text)) {
       saw_html = true;
